The disabled-look code spells out the same pixel work several times. The two greying functions repeat one loop over the whole bitmap. Mixing with the parent and drawing a glyph each have their own way of clipping to two bitmaps, and the weighted three-channel average is written twice. A correction to clipping or rounding can therefore reach one place and miss another. Simplify this so that each of these rules is stated once. The resulting pixels must stay exactly as they are for the parent blend, both glyph functions and both greying functions, including at the bitmap edges.

The present code has three kinds of repetition. `MakeGrey` and `MakeGreyExceptTopLeft` contain the same nested loop with the same `bpp` stepping, and they differ only in whether `Grey` runs unconditionally. `MixWithParent` and `ForGlyphPixels` both walk a target and a source bitmap side by side, yet they clip in different ways. The weighted average of two pixels stands once in `MixWithParent` and once in the lambda that `BlendGlyph` passes down.

The clipping is the part most worth unifying. `MixWithParent` tests `py` on every row and `px` on every pixel, and calls `parent.Pixel` again for each column. `ForGlyphPixels` intersects rectangles first and then only advances two pointers. Both answer the same question, namely which target pixels have a source pixel under a fixed offset, so one rectangle calculation can serve both.

I therefore want one walk, `ForPixelPairs`, that takes the target, an area in target coordinates, the source and a `shift` from target to source coordinates. It intersects the area with the target's bounds and with the source's bounds moved back by `shift`. The parent blend passes the whole bitmap as its area and `{px0, py0}` as its shift. The glyph walk passes the destination rectangle and the difference between `srcRect`'s corner and `dst`.

I could stretch `ForGlyphPixels` to cover the parent blend instead, but that function always compares against a transparent colour. The parent blend has no such colour, and any value I passed would make it skip parent pixels that happen to match. The key test therefore stays in `ForGlyphPixels`, on top of a walk that knows nothing about colours. The greying functions read a single bitmap, so they get a smaller `ForPixels` rather than a pair walk with a dummy source.

One detail of `ForGlyphPixels` must not be lost. It clips `srcRect` to the source first and then anchors the clipped part at `dst`. With `srcRect.Left` at -2, `srcRect.Right` at 4 and `dst.X` at 5, on a source at least 4 pixels wide, source column 0 lands at target column 5, not 7. If I handed the unclipped rectangle to the shared walk, the glyph would move by two pixels. So the first intersection stays where it is, and the shift is computed from the clipped corner.

A glyph hanging off the left edge shows that the source coordinates still agree. Take a 4-pixel-wide glyph with `srcRect.Left` 0 and `dst.X` -2 on a target 10 pixels wide. The present code clips the area to columns 0 and 1 and starts reading at source column 0 + 0 + 2, which is 2. In the new code `shift.X` is 2, the area is clipped to the same two columns, and reading starts at 0 + 2, again column 2.

For the parent blend, take an image 10 pixels wide, `px0` equal to -3 and a parent 5 pixels wide. The present loop visits all ten columns and skips those where `px` is below 0 or at least 5, which leaves columns 3 to 7. In the new code the parent's bounds shifted back by -3 run from 3 to 8 with the right edge excluded, so the same five columns are mixed. Columns without a parent pixel stay untouched in both.

The two averages need a closer look, because `MixWithParent` writes the weights as literals 0.4 and 0.6, while `BlendGlyph` computes `1 - keep`. If a shared `MixPixel` takes only `keep`, the parent blend uses `1 - 0.4` in place of the literal 0.6. In IEEE double precision that subtraction is exact and yields the very same double as the literal 0.6, so the products do not change. The order of the two summands is different from the parent blend's, but a sum of two doubles does not depend on their order.

With a pixel channel of 100 and a parent channel of 200, the present code computes 0.4 * 100 + 0.6 * 200 and stores 160, and `MixPixel` with `keep` 0.4 stores 160 too. For `BlendGlyph` at percent 25, with glyph 200 and target 100, both forms give 175. Rounding still goes through `RoundEven`, so ties keep going to the even neighbour.

`BlendGlyph` also clamps its result to 0..255 and the parent blend does not. I keep the clamp in the shared function, because a `percent` outside 0 to 100 can push the sum out of range. For the parent blend it has no effect: both weights are positive and add up to one, so two bytes mix to a value that is already between 0 and 255.

Empty overlaps deserve an explicit check. Intersecting two disjoint rectangles can give a `Right` smaller than `Left` while the rows still look valid. The present glyph loop then computes row pointers for a column outside the bitmap, although its inner loop never reads them. The shared walk returns early when `area.IsEmpty()`, which now matters for the parent blend as well, since an image may lie entirely beside its parent. Nothing is drawn in such a case before or after.

The comparison with the key colour rebuilds a `TColor` from bytes 2, 1 and 0 in two places, so a small `ColorOf` can hold that byte order. The mask on `transparent` stays, computed once ahead of the walk, because higher bits in the caller's colour have to remain irrelevant. `MakeGreyExceptTopLeft` needs no mask, as its key comes from `ColorAt`, which ignores alpha. Its key is read before any pixel is greyed, and that order is kept. The comment at the top of the file credits the clipping walk to the two glyph functions alone, so it has to mention the parent blend too.

No signature changes, so buttons, check boxes and scroll bars that call these functions need nothing new. Tests should pin down the results at the edges: a glyph overhanging each side of the target, a `srcRect` that starts left of its source, and a parent that covers only part of the image or misses it sideways. They should also compare the parent blend for all 65,536 pairs of channel values against the 0.4 and 0.6 formula, since that is the one place where the arithmetic is written differently. A 32-bit case should confirm that the alpha byte survives greying and mixing, because all of these functions write three bytes only.

@@ -2,8 +2,8 @@
  * Greys, blends and copies pixels of a TsBitmap in place through the first three bytes of each
  * pixel (blue, green, red). Only the focus frame also sets a 32-bit pixel's alpha.
  * ApplyDisabledKind greys and then blends, preferring the parent's background bitmap over a flat
- * colour. CopyGlyph and BlendGlyph share one clipping walk that skips pixels of the transparent
- * colour.
+ * colour. The parent blend, CopyGlyph and BlendGlyph share one clipping walk, and the two glyph
+ * functions also skip pixels of the transparent colour.
  */
 #include "skin/paint/sDisabledLook.h"
 
@@ -23,49 +23,63 @@
     px[0] = px[1] = px[2] = g;
 }
 
+// The pixel as 0x00BBGGRR, rebuilt from bytes 2, 1, 0.
+TColor ColorOf(const uint8_t* px) { return RGBColor(px[2], px[1], px[0]); }
+
+// Each channel of `d` becomes `keep` of itself plus 1 - `keep` of `s`. The clamp matters only when
+// `keep` lies outside 0..1.
+void MixPixel(uint8_t* d, const uint8_t* s, double keep) {
+    for (int c = 0; c < 3; ++c) d[c] = uint8_t(std::clamp(RoundEven((1 - keep) * s[c] + keep * d[c]), 0, 255));
+}
+
+// Calls put(px) for every pixel of `bmp`.
+template <typename Put>
+void ForPixels(TsBitmap& bmp, Put put) {
+    const int bpp = bmp.BytesPerPixel();
+    for (int y = 0; y < bmp.Height(); ++y) {
+        uint8_t* px = bmp.Row(y);
+        for (int x = 0; x < bmp.Width(); ++x, px += bpp) put(px);
+    }
+}
+
+// Calls put(d, s) for each pixel (x, y) of `area` that lies in `target` and has a source pixel at
+// (x + shift.X, y + shift.Y).
+template <typename Put>
+void ForPixelPairs(TsBitmap& target, TsRect area, const TsBitmap& src, TsPoint shift, Put put) {
+    area = area.Intersect(target.Bounds()).Intersect(src.Bounds().Offset(-shift.X, -shift.Y));
+    if (area.IsEmpty()) return;
+    const int tb = target.BytesPerPixel(), sb = src.BytesPerPixel();
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        uint8_t* d = target.Pixel(area.Left, y);
+        const uint8_t* s = src.Pixel(area.Left + shift.X, y + shift.Y);
+        for (int x = area.Left; x < area.Right; ++x, d += tb, s += sb) put(d, s);
+    }
+}
+
 // Each pixel becomes 40% itself and 60% the parent pixel at (px0 + x, py0 + y); pixels with no
 // parent pixel beneath them are left unchanged.
 void MixWithParent(TsBitmap& bmp, const TsBitmap& parent, int px0, int py0) {
-    const int bpp = bmp.BytesPerPixel();
-    for (int y = 0; y < bmp.Height(); ++y) {
-        const int py = py0 + y;
-        if (py < 0 || py >= parent.Height()) continue;
-        uint8_t* d = bmp.Row(y);
-        for (int x = 0; x < bmp.Width(); ++x, d += bpp) {
-            const int px = px0 + x;
-            if (px < 0 || px >= parent.Width()) continue;
-            const uint8_t* s = parent.Pixel(px, py);
-            for (int c = 0; c < 3; ++c) d[c] = uint8_t(RoundEven(0.4 * d[c] + 0.6 * s[c]));
-        }
-    }
+    ForPixelPairs(bmp, bmp.Bounds(), parent, {px0, py0},
+                  [](uint8_t* d, const uint8_t* s) { MixPixel(d, s, 0.4); });
 }
 
 template <typename Put>
 void ForGlyphPixels(TsBitmap& target, TsPoint dst, const TsBitmap& src, TsRect srcRect, TColor transparent, Put put) {
-    // Clips the source to its bitmap and then the destination area to the target. Source
-    // coordinates follow the clipped destination, so a glyph hanging off the target's left edge
-    // still reads the right source pixels.
+    // Clips the source to its bitmap first: the corner of the clipped part is what lands on `dst`.
     srcRect = srcRect.Intersect(src.Bounds());
-    const TsRect area = RectOfSize(dst.X, dst.Y, srcRect.Width(), srcRect.Height()).Intersect(target.Bounds());
-    const int tb = target.BytesPerPixel(), sb = src.BytesPerPixel();
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        uint8_t* d = target.Pixel(area.Left, y);
-        const uint8_t* s = src.Pixel(srcRect.Left + area.Left - dst.X, srcRect.Top + y - dst.Y);
-        // Compares the colour rebuilt from bytes 2, 1, 0 with only the low 24 bits of
-        // `transparent`, so any higher bits are ignored.
-        for (int x = area.Left; x < area.Right; ++x, d += tb, s += sb)
-            if (RGBColor(s[2], s[1], s[0]) != (transparent & 0xFFFFFF)) put(d, s);
-    }
+    const TsRect area = RectOfSize(dst.X, dst.Y, srcRect.Width(), srcRect.Height());
+    // Only the low 24 bits of `transparent` are compared, so any higher bits are ignored.
+    const TColor key = transparent & 0xFFFFFF;
+    ForPixelPairs(target, area, src, {srcRect.Left - dst.X, srcRect.Top - dst.Y},
+                  [&](uint8_t* d, const uint8_t* s) {
+                      if (ColorOf(s) != key) put(d, s);
+                  });
 }
 
 }  // namespace
 
 void MakeGrey(TsBitmap& bmp) {
-    const int bpp = bmp.BytesPerPixel();
-    for (int y = 0; y < bmp.Height(); ++y) {
-        uint8_t* px = bmp.Row(y);
-        for (int x = 0; x < bmp.Width(); ++x, px += bpp) Grey(px);
-    }
+    ForPixels(bmp, Grey);
 }
 
 void MakeGreyExceptTopLeft(TsBitmap& bmp) {
@@ -73,12 +87,9 @@
     // Pixels of exactly the top-left pixel's colour keep their colour, and every other pixel is
     // greyed.
     const TColor key = bmp.ColorAt(0, 0);
-    const int bpp = bmp.BytesPerPixel();
-    for (int y = 0; y < bmp.Height(); ++y) {
-        uint8_t* px = bmp.Row(y);
-        for (int x = 0; x < bmp.Width(); ++x, px += bpp)
-            if (RGBColor(px[2], px[1], px[0]) != key) Grey(px);
-    }
+    ForPixels(bmp, [&](uint8_t* px) {
+        if (ColorOf(px) != key) Grey(px);
+    });
 }
 
 void ApplyDisabledKind(TsBitmap& bmp, TsDisabledKind kind, const TsParentCacheInfo& parent, TColor parentColor) {
@@ -105,9 +116,8 @@
     // `percent` weights the target: 0 copies the glyph and 100 leaves the target alone. Example:
     // percent 25, glyph 200, target 100 gives 0.75 * 200 + 0.25 * 100 = 175.
     const double keep = percent / 100.0;
-    ForGlyphPixels(target, dst, src, srcRect, transparent, [&](uint8_t* d, const uint8_t* s) {
-        for (int c = 0; c < 3; ++c) d[c] = uint8_t(std::clamp(RoundEven((1 - keep) * s[c] + keep * d[c]), 0, 255));
-    });
+    ForGlyphPixels(target, dst, src, srcRect, transparent,
+                   [&](uint8_t* d, const uint8_t* s) { MixPixel(d, s, keep); });
 }
 
 void DrawFocusFrame(TsBitmap& bmp, TsRect rect) {
